Resistance calibration accepts a no-contact reading as if it were a real count. If test port 1 reports no contact and port 2 reads normally, `initialize` succeeds with a factor that is far too small, and later measurements look plausible but are wrong. If only port 2 has no contact, calibration fails, but the error merely says that port 2 exceeds port 1. Calibration should fail with the internal software error when exactly one port reports no contact, name that port, include both readings and keep the previous factor. Equal readings must still give the documented infinite factor.

`initialize` reads test port 1 into `a`, selects port 2, reads it into `b`, and checks only whether `b > a`. If that check passes, it divides `kCalibrationOhms` by `a - b` and stores the result. Nothing asks whether either value is a real count. The raw value 4095, `kNoContact`, is a code that means there is no finite resistance, and subtracting a count from a code produces a number without physical meaning.

The harmful case is a missing contact on port 1. Take `a = 4095` and `b = 900`. Today `b > a` is false, so the factor becomes 5.3126 / 3195, about 0.00166 ohms per count. With a sound port 1 reading of 1000, the factor would be 0.053126. A later raw reading of 1000 then comes out as about 1.66 ohms instead of about 53.1 ohms. Nothing signals the mistake, because 1.66 is a believable contact resistance. After the change the same pair raises `Errors::internalSoftwareError` with a comment that names test port 1, and the store is never reached.

The opposite case already fails, but for a misleading reason. With `a = 900` and `b = 4095`, the existing check raises the error and says that the reading of port 2 exceeds port 1. That is true of the numbers, but it sends the reader looking for swapped ports or a drifting path when the port simply has no contact. I want this pair to keep its error code and its two attached readings, and to change only its comment so that it names port 2. The no-contact check therefore has to come before the `b > a` check, which keeps its own text for two real counts in the wrong order, such as 900 and 1000.

Two equal readings need care, because both ports can report 4095. The class documents that equal readings give an infinite factor, and I leave that contract alone, including for a pair of no-contact readings. It is also defensible on its own terms: an infinite factor can only turn a raw reading into infinity or, for a raw 0, into NaN, which `measure` refuses. It never produces a wrong finite resistance, and that is the failure I am fixing. So the condition requires `a != b` as well as one of the two values being `kNoContact`.

I considered checking each reading as soon as it is taken, which would stop before port 2 is selected when port 1 has no contact. That would change the sequence the device sees and would leave port 1 selected after the failure, while the class promises that `initialize` leaves port 2 selected. It would also lose the second reading, which is useful in the error details, and it could not recognise the equal pair. Checking after both reads avoids all of this, and the proxy calls stay exactly as they are.

The new refusal would be a third copy of the same raising sequence: build an error with the same code, add a comment, add one or two values under `kUsageTypeReadValue`, and raise. I prefer to put that sequence into one file-local function that takes the location, the comment and the readings, and to use it for both calibration refusals and for the NaN refusal in `measure`. The location stays an argument because `KZ_ERROR_LOCATION` records the line where it is expanded; expanding it inside the helper would make every refusal report the same line. Readings are passed as an initializer list, so their order in the details remains port 1 and then port 2, and `measure` passes just its one raw value.

For callers there are two visible differences. A calibration with no contact on port 1 alone, which succeeds today, now fails with the same code as the existing refusal. A calibration with no contact on port 2 alone carries a different comment. The exported resistance function that calls `initialize` should need no change, since it probably already passes this code on for the `b > a` case.

The factor needs no extra handling. The store happens only after both checks, so a refused recalibration leaves the earlier factor in place, and later measurements continue with it. The description at the top of the file should state when `initialize` refuses and that it keeps its factor, since that is now part of how the two functions relate.

Tests should pin down the pair 4095 and 900 with the code, the port 1 comment, both values in order and an unchanged `factor()`. They should do the same for 900 and 4095 with the port 2 comment. The pair 900 and 1000 should keep the existing comment, and 4095 twice should still give an infinite factor. The pair 1000 and 900 should still give 0.053126, and a raw 0 measured with an infinite factor should keep its present error.

@@ -1,12 +1,15 @@
 /*
  * Turns raw resistance readings into ohms. initialize selects test port 1 and then 2, reads each,
  * and stores kCalibrationOhms divided by their difference as the factor; measure multiplies each
- * later raw reading by that factor. The factor is the only state the two share, and it is atomic,
+ * later raw reading by that factor. When the two readings differ and one of them is kNoContact, or
+ * when port 2 reads above port 1, initialize raises an error and keeps the factor it had.
+ * The factor is the only state the two share, and it is atomic,
  * so a measure that overlaps initialize sees either the old factor or the new one.
  */
 #include "kzhx6/instrumentAPI/ResistanceMeasurementsAPI.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "errors/ErrorDetails.h"
@@ -17,6 +20,23 @@
 #include "kzvold/ThrowingStatus.h"
 
 namespace kzhx6 {
+
+namespace {
+
+// Refuses raw readings that make no usable number: internalSoftwareError with the comment first
+// and then the readings, in the order given. The location stays that of the caller.
+[[noreturn]] void raiseReadingError(const kzerr::ErrorLocation& location, const char* comment,
+                                    std::initializer_list<uint32_t> readings) {
+    kzerr::ErrorBuilder error(Errors::internalSoftwareError, location);
+    kzerr::OrderedDataCursor& data = error.data();
+    data.addComment(comment);
+    for (const uint32_t reading : readings) {
+        data.addUsageUInt32("kUsageTypeReadValue", reading);
+    }
+    error.raise();
+}
+
+}  // namespace
 
 void ResistanceMeasurementsAPI::configureTestPorts(uint32_t testPorts) {
     nKZVOLDS100::ThrowingStatus status;
@@ -33,15 +53,20 @@
     const uint32_t a = readRaw();
     configureTestPorts(2);
     const uint32_t b = readRaw();
+    // kNoContact is a code, not a count, so a difference taken with it gives a wrong factor. Equal
+    // readings pass: their infinite factor never yields a finite resistance.
+    if (a != b && (a == kNoContact || b == kNoContact)) {
+        raiseReadingError(KZ_ERROR_LOCATION("Errors::internalSoftwareError"),
+                          a == kNoContact
+                              ? "Resistance calibration found no contact on test port 1"
+                              : "Resistance calibration found no contact on test port 2",
+                          {a, b});
+    }
     if (b > a) {
         // The difference would wrap and give a meaningless factor.
-        kzerr::ErrorBuilder error(Errors::internalSoftwareError,
-                                  KZ_ERROR_LOCATION("Errors::internalSoftwareError"));
-        error.data()
-            .addComment("Resistance calibration reading of test port 2 exceeds test port 1")
-            .addUsageUInt32("kUsageTypeReadValue", a)
-            .addUsageUInt32("kUsageTypeReadValue", b);
-        error.raise();
+        raiseReadingError(KZ_ERROR_LOCATION("Errors::internalSoftwareError"),
+                          "Resistance calibration reading of test port 2 exceeds test port 1",
+                          {a, b});
     }
     // Example: a = 1000 and b = 900 give 5.3126 / 100 = 0.053126 ohms per count; a == b divides by
     // zero and stores +infinity.
@@ -71,12 +96,8 @@
     // NaN arises only from a raw 0 times an infinite factor (equal calibration readings); any
     // other reading with that factor gives +infinity and is returned.
     if (std::isnan(ohms)) {
-        kzerr::ErrorBuilder error(Errors::internalSoftwareError,
-                                  KZ_ERROR_LOCATION("Errors::internalSoftwareError"));
-        error.data()
-            .addComment("Resistance reading gives no value with the calibration factor")
-            .addUsageUInt32("kUsageTypeReadValue", raw);
-        error.raise();
+        raiseReadingError(KZ_ERROR_LOCATION("Errors::internalSoftwareError"),
+                          "Resistance reading gives no value with the calibration factor", {raw});
     }
     *out = ohms;
 }
